The history page benchmarks measure a single page that blends plain text messages with photos and documents. When the decode or encode time moves, the number does not say which kind of message caused it. I would like to see decoding and encoding measured separately for a page of text only, a page where each message carries a photo, and a page where each message carries a document. The encode runs should also report throughput and answer size, as decode already does, so that pages can be compared. The two existing benchmarks must keep their names and their page.

The page that both benchmarks use is built by `history_page()`, which takes no parameters. Inside its loop over 100 messages, the index alone decides what a message carries: a multiple of 5 gets `photo_media(i)`, and a multiple of 7 gets `document_media(i)`. Each benchmark therefore yields one time for one fixed blend, and a slowdown in photo decoding looks exactly like a slowdown in decoding text and entities.

The blend also dilutes the media. Among the indexes 0 to 99 there are 15 multiples of 7 and 20 multiples of 5, and the indexes 0, 35 and 70 belong to both groups. The document assignment comes second and wins there, so the page ends up with 15 documents, 17 photos and 68 messages without media. A change that affects only photos reaches the measured time through 17 messages out of 100, which is easy to lose in noise.

What I need is control over the media and nothing else. I give `history_page` a `PageContent` argument and move the choice of media into `page_media`, which returns the media for a given content and index. The rest of the message does not depend on the content, so the reply header and the edit date still follow the index as they do now. Two pages then differ only in their media, and the difference between two results can be attributed to it.

The mixed case needs care, because it has to reproduce today's page. The present code assigns the photo first and lets the document overwrite it. `page_media` returns early, so it has to test the multiple of 7 before the multiple of 5. At index 35 the present lines build a photo, replace it with a document, and leave the document; the new function returns the document directly. At index 10 both give a photo, and at index 3 both leave the message without media. Testing 5 first would silently turn the documents at 0, 35 and 70 into photos and make old and new results incomparable.

With the other contents the same indexes give different answers. Index 3 has no media on the mixed page and on the text page, but it gets a photo with `kPhotos` and a document with `kDocuments`. Returning null for a message without media is safe, because an absent boxed flag field is represented by a null `Ptr` in this object model. Assigning that null leaves `media` in the state it has today when neither condition holds.

I considered passing the content as a numeric benchmark argument through `state.range(0)`. That would print names ending in a bare number, and the reader would have to look up what the number means. `BENCHMARK_CAPTURE` comes with the benchmark library that is already in use and puts a word into the name, so the results read `BM_DecodeHistoryPage/text`, `BM_DecodeHistoryPage/photos` and `BM_DecodeHistoryPage/documents`, with the same three suffixes for encoding.

`BM_DecodeHistoryPage100` and `BM_EncodeHistoryPage100` stay registered under those exact names, since someone may compare them with saved results. They become thin wrappers that call the shared bodies with `PageContent::kMixed`. The one side effect on selection is that a filter for the shorter prefix `BM_DecodeHistoryPage` now also matches the three new decode runs, while a filter that includes the `100` still selects only the mixed one.

Pages with different media have different sizes, so times alone do not compare well. Decoding already sets the processed bytes and an `answer_bytes` counter, but encoding reports neither. I put both into `report_page` and call it from the two bodies. For encoding I keep the serialized page in a variable, decode the object from it, and report its size. This adds a throughput figure and a counter to the existing encode benchmark as well, which is a visible but harmless addition to its output.

The encode benchmark should keep starting from a decoded page instead of the freshly built objects, because that is what it measures now. The size I report is that of the buffer the page was decoded from. Serializing the decoded page should give the same number of bytes, since the decoder takes in the whole answer and the encoder computes the flag words from the fields, though I take that as an inference from the object model. Building and decoding the page both stay outside the timed loop, so the extra choice of content costs nothing in the measurement.

There is little here for a unit test, but a short run can confirm the important points. The listing should show eight benchmarks, two with the old names and six with a content suffix. The `answer_bytes` value of the mixed decode run should equal what it is before the change, and each encode run should show the same value as its decode counterpart. The text page should have the smallest `answer_bytes` of the four, because it alone carries no media. The comment at the top of the file should also mention encoding and the separate pages, so that a reader knows why they exist.

@@ -1,5 +1,7 @@
 // Decoding a history page: a messages.messages answer of 100 messages with the users and
-// chats that come with it, as the read command receives it.
+// chats that come with it, as the read command receives it; and encoding the same page.
+// The page of the *Page100 benchmarks mixes text, photos and documents. The others hold one
+// kind of message each, to show which kind a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,7 +91,32 @@
   return media;
 }
 
-mtproto::Bytes history_page() {
+// What the messages of a page carry besides their text.
+enum class PageContent {
+  kMixed,      // mostly text, with some photos and documents
+  kText,       // no media
+  kPhotos,     // a photo in each message
+  kDocuments,  // a document in each message
+};
+
+// The media of message `i`, or null when it has none.
+Ptr<MessageMedia> page_media(PageContent content, int i) {
+  switch (content) {
+    case PageContent::kMixed:
+      if (i % 7 == 0) return document_media(i);
+      if (i % 5 == 0) return photo_media(i);
+      return nullptr;
+    case PageContent::kText:
+      return nullptr;
+    case PageContent::kPhotos:
+      return photo_media(i);
+    case PageContent::kDocuments:
+      return document_media(i);
+  }
+  return nullptr;
+}
+
+mtproto::Bytes history_page(PageContent content) {
   auto page = make<messages_messages>();
   for (int i = 0; i < 100; ++i) {
     auto m = make<message>();
@@ -113,8 +140,7 @@
       reply->reply_to_msg_id = 100000 + i - 1;
       m->reply_to = reply;
     }
-    if (i % 5 == 0) m->media = photo_media(i);
-    if (i % 7 == 0) m->media = document_media(i);
+    m->media = page_media(content, i);
     if (i % 10 == 0) m->edit_date = 1700000000 + i * 60 + 5;
     page->messages.push_back(m);
   }
@@ -142,23 +168,48 @@
   return serialize(*page);
 }
 
-void BM_DecodeHistoryPage100(benchmark::State& state) {
-  const mtproto::Bytes data = history_page();
+// Reports the throughput and the size of a page of `bytes` bytes.
+void report_page(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DecodeHistoryPage(benchmark::State& state, PageContent content) {
+  const mtproto::Bytes data = history_page(content);
   for (auto _ : state) {
     auto page = decode<messages_Messages>(data);
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["answer_bytes"] = static_cast<double>(data.size());
+  report_page(state, data.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeHistoryPage, text, PageContent::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHistoryPage, photos, PageContent::kPhotos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHistoryPage, documents, PageContent::kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeHistoryPage100(benchmark::State& state) {
+  BM_DecodeHistoryPage(state, PageContent::kMixed);
 }
 BENCHMARK(BM_DecodeHistoryPage100)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeHistoryPage100(benchmark::State& state) {
-  const auto page = decode<messages_Messages>(history_page());
+void BM_EncodeHistoryPage(benchmark::State& state, PageContent content) {
+  const mtproto::Bytes answer = history_page(content);
+  const auto page = decode<messages_Messages>(answer);
   for (auto _ : state) {
     auto data = serialize(*page);
     benchmark::DoNotOptimize(data);
   }
+  report_page(state, answer.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeHistoryPage, text, PageContent::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHistoryPage, photos, PageContent::kPhotos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHistoryPage, documents, PageContent::kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeHistoryPage100(benchmark::State& state) {
+  BM_EncodeHistoryPage(state, PageContent::kMixed);
 }
 BENCHMARK(BM_EncodeHistoryPage100)->Unit(benchmark::kMicrosecond);
 
